In the fault tests, a gateway that dies or will not stop spoils the verdict on the cases running beside it. The wait is cut short, healthy cases are blamed for not answering, and later ones go unchecked. Once all gateways have started, such a failure should count against its own case only, with the others still waited for and checked. A stop signal must also reach only a live gateway.

`run` starts several gateways side by side, and the comment above the wait promises that one late case must not hide the others. The code below that comment breaks the promise in two ways. The predicate given to `qWaitFor` returns true as soon as any gateway is not running, so the wait ends for every case. After that, `ASSERT_TRUE(rig.running())` returns from `run` itself, not just from the current iteration. The `ASSERT_TRUE` around `waitForFinished` does the same in the stopping loop.

Take four cases where the gateway at index 1 crashes while the case at index 0 is still waiting for its answer. At present the predicate returns true on the next poll. Case 0 then fails with "the gateway did not answer after the fault", although it was only interrupted. Case 1 fails the running check and `run` returns, so cases 2 and 3 get no verdict and nobody looks at the exit status of case 1. With the change, the predicate skips index 1 and keeps waiting for 0, 2 and 3. Case 1 records its failure with the end of its log, and the other three are verified and stopped as usual.

The signal needs care too. `HeadlessProgram::pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. The running check comes before `verify` and `beforeStop`, and a `beforeStop` hook that waits on the event loop can let `QProcess` notice a death after that check. The `kill` would then hit the test program. I therefore test `running()` again in the same expression as the `kill`, where no event can be processed in between. The earlier check stays, because the hooks should not act on a gateway already known to be dead.

Moving each loop body into a helper would let the assertions stay fatal while returning only from the helper, but it would shift a lot of code for the same result. `ADD_FAILURE` followed by `continue` keeps the loops readable and still fails the test. I let a dead gateway go through the stopping loop: its state is `NotRunning`, so no wait is needed, and the existing `exitStatus` and `exitCode` checks say how it ended. It may collect a few more failures there, but they all fall under its own `SCOPED_TRACE` name. A gateway that does not finish within `kStopBoundMs` skips the remaining checks, since they only make sense after the process has ended.

The price is time on a failing run: after a death, the wait can now last until the other cases are done or `kCaseBoundMs` runs out, instead of ending at once. I accept that, because a wrong verdict costs more than a slow one. When every gateway survives and stops, the same conditions are checked in the same order. The existing cases exercise that path, so I add no case that kills a gateway on purpose, which would have to expect failures from the harness itself.

@@ -170,8 +170,8 @@
             [&] {
                 bool all = true;
                 for (std::size_t i = 0; i < faults.size(); ++i) {
-                    // A gateway that died will never answer: no use waiting for the others.
-                    if (!rigs[i]->running()) return true;
+                    // A gateway that died will never answer: wait on for the others only.
+                    if (!rigs[i]->running()) continue;
                     all = all && faults[i].done(*rigs[i]);
                 }
                 return all;
@@ -182,20 +182,31 @@
             SCOPED_TRACE(faults[i].name);
             Rig& rig = *rigs[i];
             EXPECT_TRUE(faults[i].done(rig)) << "the gateway did not answer after the fault";
-            ASSERT_TRUE(rig.running()) << rig.log().right(2000).data();
+            // A death fails this case, not the next ones; its exit status is checked below.
+            if (!rig.running()) {
+                ADD_FAILURE() << "the gateway died: " << rig.log().right(2000).data();
+                continue;
+            }
             for (const auto& datagram : rig.wall.received())
                 EXPECT_TRUE(plx::wall::decodeFrame(datagram.bytes.toStdString()).ok());
             faults[i].verify(rig);
             faults[i].beforeStop(rig);
-            ASSERT_EQ(::kill(static_cast<pid_t>(rig.gateway->pid()), faults[i].stopSignal), 0);
+            // Should it have died meanwhile, its pid is 0: kill() would take that for the
+            // whole process group of this test program.
+            EXPECT_TRUE(rig.running() &&
+                        ::kill(static_cast<pid_t>(rig.gateway->pid()), faults[i].stopSignal) == 0)
+                << "the gateway could not be sent its stop signal";
         }
         for (std::size_t i = 0; i < faults.size(); ++i) {
             SCOPED_TRACE(faults[i].name);
             Rig& rig = *rigs[i];
             QProcess& process = rig.gateway->process();
             // Another case's wait may already have seen it end (then waiting says false).
-            ASSERT_TRUE(process.state() == QProcess::NotRunning ||
-                        process.waitForFinished(kStopBoundMs));
+            if (process.state() != QProcess::NotRunning &&
+                !process.waitForFinished(kStopBoundMs)) {
+                ADD_FAILURE() << "the gateway did not stop";
+                continue;
+            }
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_TRUE(rig.folder.read("Products.cfg") == rig.products)
